The simulator's serial line gets whatever pseudo-terminal path the system hands out, so it can differ from run to run, and scripts or saved host settings cannot name it in advance. Let users set SIM_LINE_ALIAS to a path of their choice that leads to the line and is cleaned up at normal exit. A symbolic link already there is replaced; any other file is kept, and startup fails with a message.

Today line_open() ends by returning slave_path, and that string is the only name the line has. The system chooses it, so one run may get /dev/pts/4 and the next /dev/pts/7. Whoever starts a host program has to learn the path from the running simulator first, which is awkward for a script or a saved configuration. A symbolic link at a path the user picks solves this, because opening the link opens the slave.

I take the path from an environment variable because the choice can then stay inside line_open(), whose signature takes no arguments. main.cpp calls it that way and uses the returned string, so I keep returning slave_path itself and not the alias. Returning the alias would also give callers a different string from the one they get now. When SIM_LINE_ALIAS is unset or empty, no link is attempted and the function finishes as it does now.

The delicate part is what may already exist at the chosen path. A simulator that was killed outright leaves its link behind, and symlink() refuses an existing name, so a second start would fail without some cleanup. I therefore unlink the path first, but only when readlink() shows that it is a symbolic link. This also works for a dangling link, since readlink() does not follow it. It does mean that any symbolic link at that path is replaced, wherever it leads. A regular file or a directory stays untouched; symlink() then fails, and line_open() prints the alias with the system's reason and returns "". I prefer that to carrying on, because a user who asked for a fixed name would otherwise have a host opening the wrong thing.

For removal I register a handler with std::atexit once the link exists. main.cpp passes a stop pipe to line_set_stop_fd(), so a signal probably leads to an ordinary return from main, where the handler runs; that still has to be checked. The handler compares the link's target with slave_path before unlinking. If two simulators use the same alias, the later one takes the name over, and the earlier one must not delete it on its way out. The two strings the handler reads are namespace-scope objects set up before main, so they are still alive when it runs.

As an example, take SIM_LINE_ALIAS=/tmp/board and a slave at /dev/pts/4. At present the variable has no effect and /tmp/board does not appear. Afterwards /tmp/board leads to /dev/pts/4, line_open() still returns "/dev/pts/4", and a normal exit removes the link. If /tmp/board is a regular file, the result is "" and the file survives. A test should pin down both cases, the replacement of a stale link, and that a link redirected elsewhere in the meantime is still there after exit.

@@ -81,6 +81,32 @@
     return ok;
 }
 
+// A name of the user's choosing that leads to the slave, whose own path
+// can differ from run to run.
+std::string alias_path;
+
+// Where the symbolic link at path leads, or "" if there is none.
+std::string alias_target(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+void remove_alias() {
+    // A simulator started later may have taken the name over.
+    if (alias_target(alias_path) == slave_path) unlink(alias_path.c_str());
+}
+
+bool make_alias(const char* path) {
+    // A killed simulator leaves its link behind, so a link is replaced.
+    // Anything else stays, and symlink() fails on it.
+    if (!alias_target(path).empty()) unlink(path);
+    if (symlink(slave_path.c_str(), path) != 0) return false;
+    alias_path = path;
+    std::atexit(remove_alias);
+    return true;
+}
+
 void note_sent(int byte) {
     if (out_escape) {
         out_escape = false;
@@ -134,6 +160,11 @@
     slave_path = name ? name : "";
     if (slave_path.empty() || !make_slave_raw()) {
         std::fprintf(stderr, "tolvane-sim: cannot set up the pseudo-terminal: %s\n", std::strerror(errno));
+        return "";
+    }
+    const char* alias = std::getenv("SIM_LINE_ALIAS");
+    if (alias && *alias && !make_alias(alias)) {
+        std::fprintf(stderr, "tolvane-sim: cannot make the alias %s: %s\n", alias, std::strerror(errno));
         return "";
     }
     attached = false;
